Some speed button tests pass without showing what they claim. The repeat button test says a hidden button stops at once, but only looks after the mouse is released. The paint handler test finds an empty face without first showing that an image would otherwise be there. The tool bar test looks at a single button, although the bar hands its images and flat style to the speed buttons on it. Tighten these three tests so that they fail when the behaviour is missing. Keep the existing checks, and leave the controls as they are.

Three tests here share one fault: each can succeed while the behaviour it describes is absent. I treat that as a logic bug in the tests. A green result is read as proof of the comment above the check, and in these places it proves less than that. The controls need no change, so everything stays in the test code.

The clearest case is the repeat button that its own click handler disables or hides while the mouse holds it. The comment says that repeating stops at the release, or at once when the button is hidden. The test advances the manual clock by 800 milliseconds, asserts three clicks, and goes straight to `f.Release(f.At(b))`. No time passes between the third click and the release, so "at once" and "at the release" cannot be told apart.

Suppose a hidden button kept repeating until the release. Under the present lines `clicks` is 3 at 800 milliseconds, the release ends the press, and the later 1000 milliseconds add nothing, so the test passes. If the clock moves another 1000 milliseconds while the button is still held, the default interval of 100 gives such a button about ten more clicks, and a check for 3 fails. A button that stops when it is hidden stays at 3.

The two routes need different treatment. For the disabled button the comment promises a stop at the release only, so demanding silence before that would assert something nobody has stated. I therefore give each route a flag, `UpAtOnce`, which is false for "disabled" and true for "hidden". Only the hidden route checks before the release that `Down()` is false and that the count holds. Comparing `route.Name` with a string would also work, but a flag in the table states the expectation next to the route it belongs to.

The paint handler test has a missing control. It installs a handler that sets `drawDefault` to false, renders the button, and asserts that every pixel for `y` from 1 to 22 and `x` from 1 to 78 has the button face colour. That is 1716 pixels, and all of them are also correct if the image list is ignored or the image is never drawn for some unrelated reason. The handler's refusal would then have had no effect, and the test would not notice.

So I render the face once before any handler is set and require some pixels in the dark blue of image 0. If the image is never drawn, that count is 0 and the test fails there, whereas today it passes. Next I install one handler whose answer comes from a local `wanted`. With `wanted` true the face must show as many dark blue pixels as without a handler. With `wanted` false the existing pixel loop must still hold. A counter shows that the handler really runs in both renders.

I count coloured pixels inside the frame instead of naming one position. The button is 80 pixels wide here, and the exact place of the image follows from the layout, which is not what this test is about. The outermost row and column on each side are left out, because a hot button has a navy frame of the same colour. I also set the image index to 0 explicitly, so that the expected colour does not rest on a default.

The tool bar test puts one button on the bar and checks the bar's image and the flat style on that button. The bar hands its images and flat style to the speed buttons on it, so a version that served only the first child would satisfy the present checks. A second button at x 40 with image index 1 closes this. Its centre must show the dark red of the bar's second image, 0x000080, while the first button still shows 0x800000 at the same point of its own face. This also shows that each button uses its own index.

For the flat style I check both buttons before and after `bar->SetFlat(true)`. Beforehand neither may be flat; otherwise the later check would also pass for buttons that are flat from the start. Afterwards both must be flat and see-through. The two existing assertions on `b` survive inside the loop. I make no claim about the buttons being see-through beforehand, since the point is what the bar's setting reaches. The second button is 32 pixels wide and starts at 40, so it fits easily on a bar 300 pixels wide and does not overlap the first.

None of this waits on real time: the extra second in the repeat test runs on the manual clock. The new expectations follow from the comments in these tests and from what the controls' declarations promise. The one I would watch on the first run is the hidden route, since it depends on the press being given up during the click handler itself. The declaration describes exactly that for a button hidden while held, so it should hold.

@@ -306,13 +306,15 @@
 
 // A click handler that disables or hides its own repeat button (the last page reached) while the mouse
 // holds it: the repeating stops at the release (or at once when hidden), without a click, and the
-// button is up.
+// button is up. Hidden, it is up and silent before the release comes.
 TEST_F(SkinSpeedButton, ARepeatButtonDisabledOrHiddenWhileHeldStopsRepeating) {
   const struct {
     const char* Name;
+    bool UpAtOnce;
     std::function<void(QWidget*)> Take, Give;
-  } routes[] = {{"disabled", [](QWidget* w) { w->setEnabled(false); }, [](QWidget* w) { w->setEnabled(true); }},
-                {"hidden", [](QWidget* w) { w->hide(); }, [](QWidget* w) { w->show(); }}};
+  } routes[] = {
+      {"disabled", false, [](QWidget* w) { w->setEnabled(false); }, [](QWidget* w) { w->setEnabled(true); }},
+      {"hidden", true, [](QWidget* w) { w->hide(); }, [](QWidget* w) { w->show(); }}};
   for (const auto& route : routes) {
     SCOPED_TRACE(route.Name);
     TButtonForm f;
@@ -327,6 +329,11 @@
     f.Press(b);
     TTimer::Advance(800);
     ASSERT_EQ(clicks, 3);
+    if (route.UpAtOnce) {
+      EXPECT_FALSE(b->Down()) << "up before the release";
+      TTimer::Advance(1000);
+      EXPECT_EQ(clicks, 3) << "no more clicks before the release";
+    }
     f.Release(f.At(b));
     EXPECT_FALSE(b->Down());
     TTimer::Advance(1000);
@@ -460,13 +467,36 @@
   b->SetShowCaption(true);
   EXPECT_EQ(b->width(), 80);
 
-  // A handler that declines the default drawing leaves the background face alone.
+  // Without a handler the face shows image 0, the dark blue cross; a handler that asks for the default
+  // drawing gets the same.
   b->SetCaption(QString());
   auto images = BarImages();
   b->SetImageList(images.get());
-  b->OnPaint = [](QObject*, QPainter&, TRect&, bool, bool, bool& drawDefault) { drawDefault = false; };
-  f.Show();
+  b->SetImageIndex(0);
+  f.Show();
+  const auto crossPixels = [](const QImage& Face) {  // inside the frame
+    int count = 0;
+    for (int y = 1; y < Face.height() - 1; ++y)
+      for (int x = 1; x < Face.width() - 1; ++x)
+        if (PixelAt(Face, x, y) == 0x800000) ++count;
+    return count;
+  };
+  const int cross = crossPixels(Render(b));
+  EXPECT_GT(cross, 0);
+  int paints = 0;
+  bool wanted = true;
+  b->OnPaint = [&](QObject*, QPainter&, TRect&, bool, bool, bool& drawDefault) {
+    ++paints;
+    drawDefault = wanted;
+  };
+  EXPECT_EQ(crossPixels(Render(b)), cross);
+  EXPECT_GT(paints, 0);
+
+  // A handler that declines the default drawing leaves the background face alone.
+  wanted = false;
+  paints = 0;
   const QImage face = Render(b);
+  EXPECT_GT(paints, 0);
   for (int y = 1; y < 23; ++y)
     for (int x = 1; x < 79; ++x) ASSERT_EQ(PixelAt(face, x, y), Rgb(clBtnFace)) << x << "," << y;
 }
@@ -485,12 +515,17 @@
   b->SetBounds(0, 0, 32, 24);
   b->SetImageList(&own);
   b->SetImageIndex(0);
+  auto* last = new TbsSkinSpeedButton(bar);
+  last->SetBounds(40, 0, 32, 24);
+  last->SetImageIndex(1);
   bar->SetImages(barImages.get());
   form.show();
   // Image 0 of the bar is a dark blue cross; the button's own image 0 is red all over.
   QImage face = Render(b);
   EXPECT_EQ(PixelAt(face, 16, 12), 0x800000);
   EXPECT_EQ(PixelAt(face, 6, 2), Rgb(clBtnFace));
+  // The second button shows the bar's image 1, a dark red line.
+  EXPECT_EQ(PixelAt(Render(last), 16, 12), 0x000080);
 
   // On a bar the button's own list is never used, not even without the bar's; elsewhere it is.
   bar->SetImages(nullptr);
@@ -506,9 +541,12 @@
   barImages.reset();
   EXPECT_EQ(bar->Images(), nullptr);
 
+  for (const TbsSkinSpeedButton* each : {b, last}) EXPECT_FALSE(each->Flat()) << each->x();
   bar->SetFlat(true);
-  EXPECT_TRUE(b->Flat());
-  EXPECT_TRUE(b->Transparent());
+  for (const TbsSkinSpeedButton* each : {b, last}) {
+    EXPECT_TRUE(each->Flat()) << each->x();
+    EXPECT_TRUE(each->Transparent()) << each->x();
+  }
 }
 
 }  // namespace
